The PNG read-back test says it covers rows whose plain stretch is a run of zeros just past the longest copy, at widths 65 and 66. In fact its line runs from the top row to the bottom row of each page, so no row stays plain and that run never occurs.

Make the test cover pages with plain rows above the line, below it, and on both sides of it. It should confirm that those rows really are plain, so that the case cannot quietly vanish again. When pixels differ, the failure should name the first differing row.

The comment over `ItsPngReadsBackAsItsPixels` promises a specific case: a run of zeros that goes just past a copy's longest, which it counts as 259 zeros after the first one. It reaches that number with 65 transparent pixels, because 65 times 4 bytes is 260, or with 66 pixels when an opaque background's first pixel stands in front. Both counts only work if a row is background from its first pixel to its last.

The page the test builds never has such a row. The line starts at `{0.3, 0.4}` and ends at `{width - 0.6, height - 0.2}`, so it goes from the top left corner to the bottom right one. With a stroke 1.3 wide it puts ink into each row of the page, whichever of the heights 1, 2 and 31 is used. The widths 65 and 66 are there for the run, but the line always cuts it short.

Take width 65, height 31 and the transparent background. The line goes from (0.3, 0.4) to (64.4, 30.8), which is a slope of about 0.47. In row 0 the ink covers roughly the first four pixels, so about 61 transparent pixels follow, or 244 zero bytes. That is below 260. The bottom row is the mirror image, and the rows between are left with one or two shorter stretches. At heights 1 and 2 the line is nearly flat and fills most of the page.

The remedy is to let the line occupy only some of the rows. I describe each page by its height and by the first and last row the line runs through, and I put the line's ends at `first + 0.4` and `last + 0.8`. For the pages the test already has, `last` is `height - 1`, so the end lies at `height - 0.2` as it does today and those pages keep their geometry. The new pages are a height of 3 with the line in row 0, and a height of 31 with the line in row 0, in row 15 or in row 30.

The stroke's width has to be accounted for. Half of 1.3 is 0.65, so the ink begins at `first - 0.25` and ends at `last + 1.45`. It therefore spills into one neighbouring row on each side and goes no further. With the line in row 15 of 31, rows 14 to 16 have ink, and rows 0 to 13 and 17 to 30 are plain. At width 65 and transparent, each of those plain rows is exactly 260 zero bytes, which is the run the comment describes. At width 66 on white, the first pixel is followed by 65 equal ones. Those should become the same 260 zeros if the coding stores differences from the pixel before, as the comment implies.

The positions are chosen for what the coding probably treats differently. Plain rows at the top mean that the image starts with a run. Plain rows at the bottom mean that it ends with one, and the page of height 3 has just a single plain row at the end. The line in row 15 sits near the middle of the page, where the raster's two halves probably meet, so each half has both plain and painted rows.

Another way would be to drop the line and encode an empty page. That would give plain rows, but it would not mix them with painted ones, so the change from a long run to ordinary bytes and back would go unchecked. Merely correcting the comment would be honest, but it would leave the boundary that the widths were picked for without a test.

The gap can go unnoticed because nothing in the test looks at what the page contains. So I also want an assertion on the pixels before they are encoded: a row must be the background from end to end exactly when it lies above `first - 1` or below `last + 1`. Checking both directions matters. If the line grew wider, a row expected to be plain would fail, and if it stopped being painted, a row expected to have ink would fail. The smallest overlap is the 0.25 of a row above `first`, which still leaves visible coverage even on a page one pixel wide.

The comparison with the background can be made byte by byte against its `R`, `G`, `B` and `A`. The two backgrounds here are opaque white and fully transparent black. `Row` is declared to give unpremultiplied RGBA, so an untouched pixel should come out as four times 255 or four times 0, with no rounding involved.

The last check, `read == pixels`, says only that something differs. Now that a page has both plain and painted rows, the first question after a failure is which sort went wrong, so I add the number of the first differing row to the message and leave the check as it is. The trace also needs the line's rows, because several pages now share the height 31. The additional pages are small, so the test should remain cheap.

@@ -106,28 +106,52 @@
     }
 }
 
-// Pages of every shape the coding meets: one pixel, one row, halves of one row each, rows
-// whose plain stretch is a run of zeros just past a copy's longest (259 after the first zero:
-// 65 transparent pixels, or 66 beside an opaque background's first pixel), long rows.
+// A page's height and the rows its line runs through, from the top of First to the bottom of
+// Last. The line's width takes it into the row next to each of them, and no further.
+struct TLineRows {
+    int Height, First, Last;
+};
+
+// Whether row y of the RGBA pixels is the background from end to end.
+bool IsPlainRow(const std::vector<uint8_t>& pixels, int width, int y, const TRgba& background) {
+    const uint8_t plain[] = {background.R, background.G, background.B, background.A};
+    const size_t row = size_t{4} * width * y;
+    for (size_t k = 0; k < size_t{4} * width; ++k)
+        if (pixels[row + k] != plain[k % 4]) return false;
+    return true;
+}
+
+// Pages of every shape the coding meets: one pixel, one row, halves of one row each, long
+// rows, and rows left plain below the line, above it and on both sides of it. At two of the
+// widths a plain row is a run of zeros just past a copy's longest (259 after the first zero:
+// 65 transparent pixels, or 66 beside an opaque background's first pixel). A line that
+// crossed every row would cut all those runs short, so the plain rows are checked to be there.
 TEST(FigureRaster, ItsPngReadsBackAsItsPixels) {
     for (TRgba background : {TRgba{255, 255, 255, 255}, TRgba{0, 0, 0, 0}})
         for (int width : {1, 2, 65, 66, 700})
-            for (int height : {1, 2, 31}) {
-                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", alpha " +
-                             std::to_string(background.A));
+            for (auto [height, first, last] :
+                 {TLineRows{1, 0, 0}, TLineRows{2, 0, 1}, TLineRows{31, 0, 30}, TLineRows{3, 0, 0},
+                  TLineRows{31, 0, 0}, TLineRows{31, 15, 15}, TLineRows{31, 30, 30}}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             ", line in rows " + std::to_string(first) + " to " +
+                             std::to_string(last) + ", alpha " + std::to_string(background.A));
                 TDisplayList list;
                 list.Width = width;
                 list.Height = height;
                 list.Background = background;
                 TLine line;
-                line.From = {0.3, 0.4};
-                line.To = {width - 0.6, height - 0.2};
+                line.From = {0.3, first + 0.4};
+                line.To = {width - 0.6, last + 0.8};
                 line.Stroke = {{0, 114, 178, 255}, 1.3, {}, true};
                 list.Items.emplace_back(line);
                 const TFigureRaster raster(list, 72.0);
                 std::vector<uint8_t> pixels(size_t{4} * width * height);
                 for (int y = 0; y < height; ++y)
                     raster.Row(y, pixels.data() + size_t{4} * width * y);
+                for (int y = 0; y < height; ++y)
+                    EXPECT_EQ(IsPlainRow(pixels, width, y, background),
+                              y < first - 1 || y > last + 1)
+                        << "row " << y;
                 const std::vector<uint8_t> file = EncodeFigurePng(raster, 72.0, "a=b");
                 png_image png{};
                 png.version = PNG_IMAGE_VERSION;
@@ -139,7 +163,11 @@
                 std::vector<uint8_t> read(PNG_IMAGE_SIZE(png));
                 ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr))
                     << png.message;
-                EXPECT_TRUE(read == pixels);
+                EXPECT_TRUE(read == pixels)
+                    << "first in row "
+                    << (std::mismatch(read.begin(), read.end(), pixels.begin(), pixels.end()).first -
+                        read.begin()) /
+                           (4 * width);
             }
 }
 
